ComponentScript lets damaged input through and spoils the line numbers of script errors. A script file whose reading breaks off partway is accepted as a shorter script, and a file of only white space passes although an empty one is refused. A UTF-8 byte order mark ends up behind the style parameters, in the middle of the first line. A parameter value laid out over several lines, such as an array, moves the script down, so compiler messages name the wrong line. Incomplete and blank files should be refused with the present message, the mark should be ignored, and such values should leave the line numbers alone.

ComponentScript has two jobs: it reads the .as file of a component family, and it puts the style parameters in front of that text. Its own comments make two promises. An empty file counts as unreadable, so that a script can never compile to nothing unnoticed, and the compiler's line numbers are those of the file. Both promises hold for tidy input only, and I want them to hold for the input that script authors and generators can realistically produce.

The first weakness is the check after reading. The code runs text << in.rdbuf() and then tests !in. That insertion takes characters directly from the stream buffer, so it never touches the state of in. The test therefore notices a file that did not open, but it does not notice a read that stopped halfway. The only other condition is that the text is empty, so any non-empty beginning of a script is accepted as the whole script.

A truncated script is unpleasant because it does not have to fail later. If the cut falls inside a function, the compiler most likely reports a syntax error at a place that looks fine in the editor. If it falls between two statements, the component is built and simply lacks some behaviour. The header says that the function raises std::runtime_error naming the file when it cannot be read, and a partly read file belongs to that case.

I could test the state of the ostringstream as well, because the insertion sets its failbit when reading throws. That depends on the standard library, since a file buffer may also report a read error as a plain end of file. Comparing the number of bytes received with std::filesystem::file_size does not depend on that. The file is opened in binary mode, so the two numbers are directly comparable. I use the overload with an std::error_code, so that a missing file still ends in the present message and not in a filesystem_error.

The second weakness is the blank file. text.str().empty() is false for a file that holds a single newline, so such a file passes, and the component gets its parameters and no behaviour. Searching for the first character that is not a space, tab, carriage return or newline covers the empty file and the blank one together. I keep the message unchanged, because a blank script is the same mistake for the author as an empty one. A file that holds only comments still passes, and I do not claim otherwise in the new comment.

The third weakness is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. With parameters present, these bytes land after "this.wk_y = 150; " and before the first token of the script, where even a compiler that skips a mark at the start of its source would probably not expect it. I remove the mark after comparing the sizes, because file_size counts it, and before the blank test, so that a file with nothing but a mark is refused too.

The fourth weakness concerns the line numbers. Each parameter is written as "this.member = value; " without a newline, but the value itself is pasted verbatim. The header describes a value as script source, so an array or object literal spread over several lines is a legitimate value. Each line break in it pushes the whole file down by one line, and an EScriptError, whose message starts with line and column, then points below the faulty line.

As an example I take the value "[10,\n20]" for a member cm_steps and a script with a mistake in its third line. Today the source begins with "this.cm_steps = [10,", a line break and "20]; ", so the first line of the file is the second line of the source, and the error is reported for line 4. With the new lines the value becomes "[10, 20]", everything before the script stays on one line, and the message names line 3.

Replacing every line break with a space blindly would be wrong, because of comments. In "[1, // first\n2]" the line break ends the comment, and without it the comment would run on over the closing bracket. So SingleLine turns a // comment together with its line break into one space, and it turns a closed block comment into a space as well. It also drops a // comment at the very end of a value. Pasted verbatim, "12 // px" puts the semicolon and the first line of the file behind the two slashes, which hides them if the compiler treats // as a comment.

The helper has to recognise string literals, since "a//b" in quotes is no comment and an apostrophe may stand inside double quotes. It remembers the opening quote and copies a backslash together with the character after it, so an escaped quote does not end the literal. Whatever stands inside a literal is copied as it is. A raw line break there is most likely a syntax error anyway, and I would rather let the compiler judge it than change the text of a string. An unterminated block comment is passed on unchanged for the same reason.

I also consider rejecting values with line breaks. That is less code, but it refuses something that the header allows and that compiles today, merely to protect the numbering. Correcting the line number where the error is caught does not work well either, because the finished source is a plain string and no longer says how many lines belong to the parameters. Joining the value at the point where it is pasted keeps the rule in one place.

One assumption still has to be checked. If the compiler accepts a line break in place of a semicolon, a function expression passed as a value with its statements separated only by line breaks would stop compiling once it is joined. The description of the language writes its statements with semicolons, so this probably does not arise. Columns in the first line still count the parameters in front of it, as they do now.

For existing callers nothing changes. ContentMovieClips.cpp passes values such as "150" and "1.6", and a value without line breaks or comments leaves SingleLine character for character as it came in. The order of the parameters, the "this." prefix and the separators stay too, so a complete script without a byte order mark gives the same source as before. The signature stays the same, and both helpers sit in an anonymous namespace.

A test should pin down the joined value from the example and check that the returned source has exactly as many line breaks as the file. It should also cover a quoted value containing two slashes, which must come back unchanged, and a value ending in a // comment, after which the semicolon must still follow. For reading, a file with only newlines and one with only the mark should raise std::runtime_error with the file's path in the message, and a script with a mark should give the same source as the script without it. An interrupted read is hard to provoke portably, so the size comparison has to be reviewed by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns colours, script files, sprites and shapes into objects of the movie being built, so
  * component generators can stay short. A frame script comes from a .as file with the style
- * parameters set before it, and is compiled straight into the actions of the frame under
+ * parameters set before it, all on its first line so that compiler messages keep the line numbers
+ * of the file, and is compiled straight into the actions of the frame under
  * construction. Shapes are added to the movie's own list and handed back by reference for the
  * caller to fill, place or group with Clip. Every helper works on the current frame, so placing
  * and scripting must happen before that frame's ShowFrame.
@@ -12,11 +13,74 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "authoring/FlashFont.h"
 #include "tools/libgen/ScriptCompiler.h"
 
 namespace marvique::libgen {
+
+namespace {
+
+// Reads a whole script file, without the byte order mark an editor may have put in front. A file
+// that does not open, that is not read to its end or that holds only white space raises
+// std::runtime_error.
+std::string ReadScript(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  // This goes through the buffer and leaves the state of `in` alone, so a read that breaks off
+  // shows only in the number of bytes that arrived.
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const bool whole = in && !error && text.size() == size;
+  // Behind the parameters the mark would stand in the middle of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // A blank file counts as unreadable too: the component would get its parameters and no
+  // behaviour.
+  if (!whole || text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw std::runtime_error("Cannot read the component script " + file.string());
+  return text;
+}
+
+// Puts a parameter value on one line. A line break between tokens becomes a space, and so does a
+// comment, because a // comment that lost its line break would hide whatever follows it. String
+// literals are copied as they are.
+std::string SingleLine(const std::string& value) {
+  std::string line;
+  char quote = 0;  // the quote that opened the current string literal, 0 outside one
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote) {
+      line += c;
+      // An escaped character, a quote among them, never ends the literal.
+      if (c == '\\' && i + 1 < value.size()) {
+        line += value[++i];
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (value.compare(i, 2, "//") == 0) {
+      i = value.find_first_of("\r\n", i);
+      if (i == std::string::npos) break;
+      line += ' ';
+    } else if (value.compare(i, 2, "/*") == 0) {
+      const size_t end = value.find("*/", i + 2);
+      // A comment that is never closed is left for the compiler to judge.
+      if (end == std::string::npos) return line + value.substr(i);
+      i = end + 1;
+      line += ' ';
+    } else if (c == '\r' || c == '\n') {
+      line += ' ';
+    } else {
+      if (c == '"' || c == '\'') quote = c;
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Each uint8_t cast keeps the low byte of its shift, so bits above the 24 colour bits are dropped.
 TSWFRGBARec Colour(uint32_t rgb, uint8_t alpha) {
@@ -30,18 +94,15 @@
 
 std::string ComponentScript(std::string_view name, const TScriptParams& params) {
   std::filesystem::path file = std::filesystem::path(MARVIQUE_LIBGEN_SCRIPTS) / (std::string(name) + ".as");
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file counts as unreadable too, so a script can never compile to nothing unnoticed.
-  if (!in || text.str().empty()) throw std::runtime_error("Cannot read the component script " + file.string());
+  const std::string text = ReadScript(file);
   // The parameters share the first line, so the compiler's line numbers
   // are those of the file.
   std::string source;
-  // Each pair becomes "this.member = value; " with no newline, and the value is pasted verbatim,
-  // so a string value must bring its own quotes.
-  for (const auto& [member, value] : params) source += "this." + member + " = " + value + "; ";
-  return source + text.str();
+  // Each pair becomes "this.member = value; " with no newline. The value is script source, so a
+  // string value must bring its own quotes; one laid out over several lines is joined first, or it
+  // would push the file's lines down.
+  for (const auto& [member, value] : params) source += "this." + member + " = " + SingleLine(value) + "; ";
+  return source + text;
 }
 
 void AddFrameScript(TFlashMovie& movie, const std::string& source) {
